The endpoint protector tests leave parts of its contract unchecked. Alignment is never tried with a surface that has moved, shrunk or risen above the protector. No test covers a refused swap chain or a failed first present. When a standing protector is destroyed or goes through occlusion, only its window is checked, so a swap chain that stays alive would pass unnoticed. The copied frame is compared at a single video pixel. Please cover these cases, and have the refusals before a first frame and on a faulted output confirm that no protector remains.

The protector is a short-lived window with a swap chain of its own, so it can go wrong in two ways that a user would notice. It can sit in the wrong place while the main window leaves fullscreen, or it can leave something behind. The present tests check the starting position and the disappearance of the window, but they say little about the rest.

The clearest gap is the swap chain. After `DestroyEndpointProtector`, the present lines check that `ProtectorOf` returns null and that `IsWindow(protector)` is false. After the second occluded re-present, they only check `ProtectorOf`. If the output destroyed the window but kept its reference to the swap chain, both places would still pass. The colour-space failure is the one case that already checks this, by calling `AddRef` and expecting 2.

I want that reference check wherever a protector's swap chain has been made and the protector is then gone. Repeating the `AddRef` and `Release` pair each time is clumsy, so I put it into `OnlyTheTestHolds`. The helper adds a reference, releases it and compares the returned count with 1. For the colour-space case this is the same condition as before: a count of 2 after `AddRef` is a count of 1 after the matching `Release`. If the output still held a reference, the old line would see 3 and the helper would see 2, and both fail.

The second helper, `NoProtector`, joins two views of the same fact. `HasEndpointProtector` tells what the output believes, and `FindWindowExW` tells what the window system has. A destroyed window with a stale handle in the output would pass the present check but fail the new one. That difference matters, because an output that believes a protector stands would answer true to the next creation without making anything.

Two refusals currently check only the returned value: the one before any frame has been presented, and the one after the output has faulted. The output's header promises that a false answer leaves nothing behind, so I add `NoProtector` to both. I do not use the swap-chain helper there. Those calls are refused early, so the last tracked swap chain is probably the output's own, and its reference count would say nothing about the protector.

Alignment needs a test of its own. The header says it puts the protector onto the surface's rectangle and on top, yet the occlusion test calls it only to count presents, with a surface that never moves. An alignment that ignored the surface's position altogether would pass today.

For the new case I start with a 160 by 120 surface, create the protector, and then place the surface at 12, 8 with a size of 100 by 60. The same `SetWindowPos` call uses `HWND_TOP`, so the surface also rises above the protector. Before aligning, I assert that the surface is the first child of the host and that the two rectangles differ. Without those two assertions the test could pass even though nothing had needed correcting.

After the alignment, the same protector window must have the surface's new 100 by 60 rectangle and must be the host's first child again. I also compare `PresentCount` before and after. The occlusion test already states that later alignments only move the protector once a present has worked, so here, where nothing is occluded, the count must not change. The stand-in clock is frozen between frames, so libVLC's thread should not add a present of its own.

The failure cases fit in one test, because they are two steps of the same creation. With `RefuseEverySwapChain` set, creation must return false, make no present and leave no protector. I then lift the refusal and expect creation to succeed with exactly one more tracked swap chain. That second half shows that the refusal has not left the output in a state that blocks a later fullscreen exit. I prefer this switch to `RefuseNextSwapChains`, because the test then does not depend on how many calls the creation makes.

For the present failure I answer `DXGI_ERROR_DEVICE_REMOVED`. This differs from the occluded case, where the first present counts as shown and creation succeeds. Here a swap chain has already been made, so the tracked count becomes the starting count plus 2 while creation returns false. That is the case where a leak is easiest to introduce, so I check both the missing protector and the reference count. I do not try another creation afterwards, since a lost device may well count as a fault of the output and I do not want to fix that behaviour by accident.

The picture check is thin as well. It compares the pixel at 150, 60 with the output's last frame and expects black at 80, 10. A copy that was wrong in its left half would pass. A 64 by 32 video in a 160 by 120 surface is 160 by 80, with 20 black rows above and below, so 80, 110 must be black too. I add that pixel, and I compare the whole of `Pixels` with the earlier frame.

The whole comparison is sound because the protector is a copy of the same last frame composed again at the same size. I first assert the height of 120 and compare the formats, so a mismatch there is reported by its own check. The comparison itself goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors of 76,800 bytes, at four bytes per pixel, would print a useless extract on failure. The two single-pixel checks stay, since they give a readable value when something is off.

In the occlusion test I add one more alignment after the protector has gone. A caller that aligns during the fullscreen exit can easily make one call too many, because the protector removes itself. The count must stay at 3 after that call. The following part of the test resets `presents` to 0 before it creates a new protector, so it is not affected.

I also considered a case for ending the session while a protector stands. The header says that shutdown releases every device resource, but it does not mention the protector's window, so I would be guessing at part of the result. I leave it out and keep to behaviour that the header or the present checks already establish. The comment at the top of the file gains the alignment and the failure cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The GPU endpoint protector on the stand-in's frames: refused before a frame, while
 // faulted or while libVLC draws; under Wine its colour-space step fails and nothing is left;
 // through the colour-space seam it stands over the surface showing the last frame from its
-// own buffer 0, lets hit tests through and goes after two occluded re-presents.
+// own buffer 0, lets hit tests through, follows the surface when aligned and goes after two
+// occluded re-presents. A refused swap chain or a failed first present leaves nothing, and a
+// protector that is gone has let go of its swap chain.
 #include "PlayingOutput.h"
 
 #include "video/EndpointProtector.h"
@@ -14,6 +16,23 @@
 
 HWND ProtectorOf(const PlayingOutput& session) {
     return FindWindowExW(session.Window.Host(), nullptr, kEndpointProtectorClass, nullptr);
+}
+
+// Neither the output nor the host window knows of a protector.
+bool NoProtector(const PlayingOutput& session) {
+    return !session.Output.HasEndpointProtector() && ProtectorOf(session) == nullptr;
+}
+
+// The platform's tracking reference is the only one: the output kept none.
+bool OnlyTheTestHolds(IDXGISwapChain1* swapChain) {
+    swapChain->AddRef();
+    return swapChain->Release() == 1u;
+}
+
+bool SameRect(HWND one, HWND other) {
+    RECT first = {};
+    RECT second = {};
+    return GetWindowRect(one, &first) && GetWindowRect(other, &second) && EqualRect(&first, &second);
 }
 
 std::uint32_t PixelAt(const z9test::VideoTestPlatform::PresentCall& present, UINT x, UINT y) {
@@ -25,6 +44,7 @@
     PlayingOutput session;
     ASSERT_TRUE(session.Open("width=64\nheight=32\nfps=50\nduration=60000"));
     EXPECT_FALSE(session.Output.CreateEndpointProtector());  // nothing presented yet
+    EXPECT_TRUE(NoProtector(session));
     ASSERT_TRUE(session.NextFrame());
 
     // The real IDXGISwapChain3 calls: Wine has none, so the protector cannot take the colour space.
@@ -32,9 +52,8 @@
     const std::size_t swapChains = session.Display.SwapChains.size();
     EXPECT_FALSE(session.Output.CreateEndpointProtector());
     EXPECT_EQ(session.Display.SwapChains.size(), swapChains + 1);
-    EXPECT_EQ(session.Display.SwapChains.back()->AddRef(), 2u);  // ours and the one just taken: the output kept none
-    session.Display.SwapChains.back()->Release();
-    EXPECT_EQ(ProtectorOf(session), nullptr);
+    EXPECT_TRUE(OnlyTheTestHolds(session.Display.LastSwapChain()));
+    EXPECT_TRUE(NoProtector(session));
     session.Output.DestroyEndpointProtector();  // without a protector: nothing
 }
 
@@ -50,19 +69,21 @@
     ASSERT_NE(protector, nullptr);
     EXPECT_TRUE(IsWindowVisible(protector));
     RECT surface = {};
-    RECT over = {};
     GetWindowRect(session.Window.Surface(), &surface);
-    GetWindowRect(protector, &over);
-    EXPECT_TRUE(EqualRect(&surface, &over));
+    EXPECT_TRUE(SameRect(protector, session.Window.Surface()));
     EXPECT_EQ(GetWindow(session.Window.Host(), GW_CHILD), protector);  // on top of its siblings
     EXPECT_NE(GetWindowLongPtrW(protector, GWL_EXSTYLE) & WS_EX_NOACTIVATE, 0);
 
     // Its own buffer 0 holds the frame the output showed last.
     const auto shown = session.Display.PresentsSoFar().back();
     ASSERT_EQ(shown.Width, 160u);
+    ASSERT_EQ(shown.Height, 120u);
     ASSERT_EQ(shown.SyncInterval, 0u);
+    EXPECT_EQ(shown.Format, frame.Format);
     EXPECT_EQ(PixelAt(shown, 150, 60), PixelAt(frame, 150, 60));
-    EXPECT_EQ(PixelAt(shown, 80, 10), 0u);  // the bar stays black
+    EXPECT_EQ(PixelAt(shown, 80, 10), 0u);  // the bars stay black
+    EXPECT_EQ(PixelAt(shown, 80, 110), 0u);
+    EXPECT_TRUE(shown.Pixels == frame.Pixels);  // the whole picture, without printing it
 
     // Clicks pass through to the surface below.
     const POINT centre = {(surface.left + surface.right) / 2, (surface.top + surface.bottom) / 2};
@@ -73,8 +94,54 @@
     EXPECT_TRUE(session.Output.CreateEndpointProtector());  // one already stands
     EXPECT_EQ(session.Display.SwapChains.size(), swapChains);
     session.Output.DestroyEndpointProtector();
-    EXPECT_EQ(ProtectorOf(session), nullptr);
+    EXPECT_TRUE(NoProtector(session));
     EXPECT_FALSE(IsWindow(protector));
+    EXPECT_TRUE(OnlyTheTestHolds(session.Display.LastSwapChain()));
+}
+
+TEST(EndpointProtector, FollowsTheSurfaceWhenAligned) {
+    PlayingOutput session(160, 120);
+    ASSERT_TRUE(session.Open("width=64\nheight=32\nfps=50\nduration=60000"));
+    ASSERT_TRUE(session.NextFrame());
+    ASSERT_TRUE(session.Output.CreateEndpointProtector());
+    const HWND protector = ProtectorOf(session);
+    ASSERT_NE(protector, nullptr);
+    const HWND surface = session.Window.Surface();
+    const std::size_t presents = session.Display.PresentCount();
+
+    // The surface moves, shrinks and rises above the protector.
+    ASSERT_TRUE(SetWindowPos(surface, HWND_TOP, 12, 8, 100, 60, SWP_NOACTIVATE));
+    ASSERT_EQ(GetWindow(session.Window.Host(), GW_CHILD), surface);
+    ASSERT_FALSE(SameRect(protector, surface));
+    session.Output.AlignEndpointProtector();
+    EXPECT_EQ(ProtectorOf(session), protector);
+    EXPECT_TRUE(SameRect(protector, surface));
+    EXPECT_EQ(GetWindow(session.Window.Host(), GW_CHILD), protector);
+    EXPECT_EQ(session.Display.PresentCount(), presents);  // not occluded: only moved
+}
+
+TEST(EndpointProtector, AFailedStepLeavesNothingBehind) {
+    PlayingOutput session;
+    ASSERT_TRUE(session.Open("width=64\nheight=32\nfps=50\nduration=60000"));
+    ASSERT_TRUE(session.NextFrame());
+    const std::size_t swapChains = session.Display.SwapChains.size();
+    const std::size_t presents = session.Display.PresentCount();
+
+    session.Display.RefuseEverySwapChain = true;
+    EXPECT_FALSE(session.Output.CreateEndpointProtector());
+    EXPECT_TRUE(NoProtector(session));
+    EXPECT_EQ(session.Display.PresentCount(), presents);
+    session.Display.RefuseEverySwapChain = false;
+    ASSERT_TRUE(session.Output.CreateEndpointProtector());  // the refusal does not stick
+    EXPECT_EQ(session.Display.SwapChains.size(), swapChains + 1);
+    session.Output.DestroyEndpointProtector();
+
+    // Unlike an occluded first present, a failed one ends the creation.
+    session.Display.PresentAnswer = [] { return DXGI_ERROR_DEVICE_REMOVED; };
+    EXPECT_FALSE(session.Output.CreateEndpointProtector());
+    EXPECT_TRUE(NoProtector(session));
+    ASSERT_EQ(session.Display.SwapChains.size(), swapChains + 2);
+    EXPECT_TRUE(OnlyTheTestHolds(session.Display.LastSwapChain()));
 }
 
 TEST(EndpointProtector, OccludedTwiceAtMostThenGone) {
@@ -92,7 +159,10 @@
     ASSERT_NE(ProtectorOf(session), nullptr);
     session.Output.AlignEndpointProtector();  // the second re-present is still occluded
     EXPECT_EQ(presents, 3);
-    EXPECT_EQ(ProtectorOf(session), nullptr);
+    EXPECT_TRUE(NoProtector(session));
+    EXPECT_TRUE(OnlyTheTestHolds(session.Display.LastSwapChain()));
+    session.Output.AlignEndpointProtector();  // none stands any more: nothing to present
+    EXPECT_EQ(presents, 3);
 
     // A re-present that works ends the occlusion: later alignments only move it.
     presents = 0;
@@ -126,6 +196,7 @@
     ASSERT_TRUE(z9test::PumpUntil([&] { return session.Output.Status().Fault == FaultStage::Present; }));
     session.Display.PresentAnswer = nullptr;
     EXPECT_FALSE(session.Output.CreateEndpointProtector());
+    EXPECT_TRUE(NoProtector(session));
 }
 
 }  // namespace
